The map tests mostly believe what the tool prints about its traffic. When a map fetch fails, they check the message and the missing image file, but not whether the image was still requested from the service. The osm map test accepts the reported 15 fetched tiles without checking the service's own log. After the repeated and the declined area download, only the cache is counted, so tiles fetched again would go unnoticed. These tests should also check the requests that the local service received, and a missing log should count as no requests.

The local map service writes a line for each request into anfragen.log, and that log is independent evidence of what the tool did on the network. The tests use it unevenly. The area download test reads it once, right after its first run, and the refusal test looks at whether it is empty. The failure cases and the osm map test do not consult it at the places where it would say the most.

The failure table is the clearest gap. Each entry pairs a service behaviour with an expected message, and after the run the test checks the text and that karte.png does not exist. None of this shows whether the tool went on to ask for an image. A tool that received a 404 for the search, requested some image anyway and then reported the search error would pass today.

The comment above that table is also slightly wrong. It says that the entries without a percent sign describe answers that arrived but named no image. That fits ohne-url and leer, but kein-gif has no percent sign either, and there an image was delivered that was not a readable GIF. The useful distinction is whether the search answer named an image, so I make that explicit as a third value in each entry and reword the comment around it.

The expected numbers follow from the messages. For 404 and tropfen the error belongs to the search, so there is nothing to fetch and the number is 0. For ohne-url and leer the message says that the answer names no image, so it is 0 again. For bild-404 the error is about the image itself, and for kein-gif the 18 bytes received are judged as an image, so both expect 1. A std::pair no longer holds this, and a small local struct with named members reads better than a tuple.

The existing helper Zeilen is not a good base for this. It counts occurrences in any text, so the caller must first read the log, and a missing file has to be treated separately. The refusal test shows the cost: it combines std::filesystem::exists with a test on the content inside one EXPECT_FALSE, and when that fails, gtest prints only a boolean. It does not say which request slipped through.

I therefore replace Zeilen with Anfragen, which takes the test directory and an optional fragment and returns the matching request lines in order. It reads through std::ifstream, because a stream on a file that does not exist simply yields no lines. That covers the service that has not created its log yet without a special branch. It also makes std::filesystem unnecessary in these tests, so the include changes to fstream. Using TTestVerzeichnis::Lesen instead would depend on how it treats a missing file, which I would have to check.

I also considered letting TServerProzess keep the log path that its constructor already receives and answer the question. That would need a further member and a constructor change, while the tests that need the log already have the directory and use the same file name. A free function beside the cache-counting helper is the smaller step and follows the same pattern of taking the directory.

Counting lines instead of occurrences makes no difference for the fragments in use. Take a log holding one search line followed by a line with GET /mapdata?x=1&y=2&zoom=1 HTTP/1.1. Zeilen finds GET /mapdata? once, and Anfragen returns a vector with that one line, so its size is 1. The two differ only when a fragment occurs twice within one line, as with the "aa" in "aaa" that the old comment mentions, and a request line contains its method or its protocol ending only once. A last line without a newline still counts, because std::getline returns it, so the check for an empty log is not weakened.

In the osm map test, the first run ends in code 0 and is expected to report 15 fetched tiles. I add the other side of that statement while the service is still alive: one line containing GET /search? and 15 lines ending in .png HTTP/1.1. If the tool requested one tile twice and reported 15, the present lines would pass, whereas the log would hold 16 tile requests and the new check would fail. The check has to sit inside the inner block only because it belongs to the first run; the log file itself outlives the server.

In the area download test, the final check compares the number of cached tiles with anzahl. That cannot reveal a tile that was fetched again and stored over its old copy. Suppose anzahl is 21, the lower bound of the test, and a later run fetches all of them again: the cache still holds 21 and the present check passes. The log would then hold 42 tile requests, and the new comparison with anzahl fails. One comparison at the end covers both the repeated run and the declined large area, since neither should fetch any tile.

I deliberately make no claim about address searches in those later runs. Whether the tool takes the place from its cache or asks the service again is not settled by the checks here, and I do not want to pin down a behaviour by guessing. For the same reason the failure cases count only image requests and leave the number of searches open. With tropfen in particular, the moment at which the service logs a search that it answers slowly would still have to be checked.

The refusal test keeps its meaning: no request at all may have reached the local service, whether the log is missing or empty. Comparing the returned lines with an empty vector expresses that directly, and on failure gtest prints the offending request lines. The two existing counts in the area download test move to Anfragen with the same fragments and the same expected values, so Zeilen has no remaining use and goes. Nothing outside these tests is affected, as the helper lives in the anonymous namespace.

@@ -8,7 +8,7 @@
 #include <QImage>
 #include <csignal>
 #include <cstdio>
-#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -128,15 +128,18 @@
     return anzahl;
 }
 
-// Counts Anfang wherever it occurs, not just at line starts. The search moves on by one character
-// after a hit, so overlapping hits count too: "aa" occurs twice in "aaa".
-std::size_t Zeilen(const std::string& Text, const std::string& Anfang)
-{
-    std::size_t anzahl = 0;
-    for (std::size_t stelle = 0; (stelle = Text.find(Anfang, stelle)) != std::string::npos;
-         ++stelle)
-        ++anzahl;
-    return anzahl;
+// The request lines the local service has logged so far, in the order they came: those that
+// contain Teil anywhere, or all of them when it is empty. A log file that does not exist yields no
+// lines, so a service that was never asked needs no special case.
+std::vector<std::string> Anfragen(const TTestVerzeichnis& Verzeichnis,
+                                  const std::string& Teil = "")
+{
+    std::vector<std::string> anfragen;
+    std::ifstream log(Verzeichnis.Datei("anfragen.log"));
+    for (std::string zeile; std::getline(log, zeile);)
+        if (zeile.find(Teil) != std::string::npos)
+            anfragen.push_back(zeile);
+    return anfragen;
 }
 
 } // namespace
@@ -168,18 +171,26 @@
 
 TEST(PruefenKarte, ZeigtFehlerWieDasProgrammSieMeldet)
 {
-    // The % stands for host and port, which are not known until the case's server runs. The
-    // entries without it describe answers that arrived but named no image.
-    const std::pair<std::string, std::string> faelle[] = {
-        {"404", "EHttpFehler: \"Kartensuche bei %: Antwort HTTP/1.1 404 Not Found\""},
-        {"bild-404", "EHttpFehler: \"Kartenbild von %: Antwort HTTP/1.1 404 Not Found\""},
-        {"kein-gif", "EBildKorrupt: \"Das Kartenbild ist kein lesbares GIF-Bild (18 Bytes).\""},
-        {"ohne-url", "Keine Karte: die Antwort des Kartendienstes nennt kein Bild"},
-        {"leer", "Keine Karte: die Antwort des Kartendienstes nennt kein Bild"},
-        {"tropfen", "EHttpFehler: \"Kartensuche bei %: der Server sendet zu langsam: die ganze "
-                    "Anfrage dauerte länger als 3000 ms\""},
+    struct TFall {
+        std::string Verhalten;
+        std::string Meldung;
+        std::size_t Bilder; // image requests the service gets
     };
-    for (const auto& [verhalten, meldung] : faelle) {
+    // The % stands for host and port, which are not known until the case's server runs. One image
+    // is asked for where the search answer names it, none where the search fails or its answer
+    // names no image.
+    const TFall faelle[] = {
+        {"404", "EHttpFehler: \"Kartensuche bei %: Antwort HTTP/1.1 404 Not Found\"", 0},
+        {"bild-404", "EHttpFehler: \"Kartenbild von %: Antwort HTTP/1.1 404 Not Found\"", 1},
+        {"kein-gif", "EBildKorrupt: \"Das Kartenbild ist kein lesbares GIF-Bild (18 Bytes).\"", 1},
+        {"ohne-url", "Keine Karte: die Antwort des Kartendienstes nennt kein Bild", 0},
+        {"leer", "Keine Karte: die Antwort des Kartendienstes nennt kein Bild", 0},
+        {"tropfen",
+         "EHttpFehler: \"Kartensuche bei %: der Server sendet zu langsam: die ganze "
+         "Anfrage dauerte länger als 3000 ms\"",
+         0},
+    };
+    for (const auto& [verhalten, meldung, bilder] : faelle) {
         SCOPED_TRACE(verhalten);
         TTestVerzeichnis verzeichnis;
         TServerProzess server(verhalten, verzeichnis.Datei("anfragen.log"));
@@ -192,6 +203,9 @@
         EXPECT_NE(ergebnis.Ausgabe.find(erwartet), std::string::npos) << ergebnis.Ausgabe;
         // A failed run must not leave an image file behind, not even an empty one.
         EXPECT_EQ(access(verzeichnis.Datei("karte.png").c_str(), F_OK), -1);
+        // The message alone would not show an image asked for after a failed search, or asked for
+        // twice.
+        EXPECT_EQ(Anfragen(verzeichnis, "GET /mapdata?").size(), bilder);
     }
 }
 
@@ -232,6 +246,10 @@
               "Zusammensetzen: ", "Karte gespeichert: "})
             EXPECT_NE(ergebnis.Ausgabe.find(zeile), std::string::npos) << zeile << "\n"
                                                                        << ergebnis.Ausgabe;
+        // The service's own log has to bear the report out: one address search and one request for
+        // each of the 15 tiles.
+        EXPECT_EQ(Anfragen(verzeichnis, "GET /search?").size(), 1u);
+        EXPECT_EQ(Anfragen(verzeichnis, ".png HTTP/1.1").size(), 15u);
     }
     const TErgebnis ergebnis = Pruefen("'Markt 1, Neuhof' " + zweite);
     EXPECT_EQ(ergebnis.Code, 0) << ergebnis.Ausgabe;
@@ -260,11 +278,12 @@
     // place lies in the tile grid decides between them.
     EXPECT_GE(anzahl, 1 + 4 + 16);
     EXPECT_LE(anzahl, 4 + 9 + 25);
-    const std::string log = verzeichnis.Lesen("anfragen.log");
-    EXPECT_EQ(Zeilen(log, "GET /search?q=Neuhof&format=jsonv2&limit=1&countrycodes=de "), 1u);
+    EXPECT_EQ(
+        Anfragen(verzeichnis, "GET /search?q=Neuhof&format=jsonv2&limit=1&countrycodes=de ").size(),
+        1u);
     // As many tile requests as stored tiles: none was fetched twice and none was fetched without
     // being kept.
-    EXPECT_EQ(Zeilen(log, ".png HTTP/1.1"), std::size_t(anzahl));
+    EXPECT_EQ(Anfragen(verzeichnis, ".png HTTP/1.1").size(), std::size_t(anzahl));
     EXPECT_NE(ergebnis.Ausgabe.find(": " + std::to_string(anzahl) +
                                     " Kacheln, davon 0 schon im Kartenspeicher\nZu laden: " +
                                     std::to_string(anzahl) + " Kacheln, etwa 1 MB"),
@@ -294,6 +313,9 @@
         << gross.Ausgabe;
     EXPECT_NE(gross.Ausgabe.find("Abgebrochen, nichts geladen."), std::string::npos);
     EXPECT_EQ(KachelnImSpeicher(verzeichnis), anzahl);
+    // Neither the second run nor the declined one asked for a tile. The cache cannot show that: a
+    // tile fetched again and stored over the old one leaves its count as it was.
+    EXPECT_EQ(Anfragen(verzeichnis, ".png HTTP/1.1").size(), std::size_t(anzahl));
 }
 
 TEST(PruefenKartenvorrat, VerweigertDenOeffentlichenKachelserver)
@@ -314,9 +336,8 @@
         EXPECT_NE(ergebnis.Ausgabe.find("siehe Handbuch, Abschnitt 15"), std::string::npos);
     }
     // Either no log file or an empty one will do. The refusal has to come before the address
-    // search, which would have reached the local server.
-    EXPECT_FALSE(std::filesystem::exists(verzeichnis.Datei("anfragen.log")) &&
-                 !verzeichnis.Lesen("anfragen.log").empty());
+    // search, which would have reached the local server. A failure prints the requests that did.
+    EXPECT_EQ(Anfragen(verzeichnis), std::vector<std::string>());
     // Besides missing and surplus arguments these are values out of range: a radius of 0, levels
     // in falling order, and an upper level of 20.
     for (const char* argumente : {"", "a b", "Neuhof --umkreis 0", "Neuhof --umkreis x",
